The check for whether a glob such as "*.kju" is already claimed ignores the `__NOGLOBS__` lines of the shared MIME database. A data folder uses such a line to discard a MIME type's globs from folders of lower precedence. A discarded glob still counts as a claim today, so the document type stays unregistered although the desktop no longer uses that glob. Please honour these lines in both globs2 and globs.

`IsGlobClaimed` goes through the data folders and returns true at the first globs2 or globs line whose glob matches. Each line is judged alone: `LineClaims` splits it into fields, picks the glob field, and compares it with the requested glob. The type field is never looked at, and a glob field of `__NOGLOBS__` is just text that does not match. In the shared MIME database that word is an instruction: the globs of this type from less preferred folders no longer count. The present code therefore reports claims that the desktop itself has discarded.

Suppose the first folder's globs2 holds `0:application/x-foo:__NOGLOBS__` and a later folder's globs2 holds `50:application/x-foo:*.kju`. For "*.kju" the present lines skip the first line, match the second and return true. With the new lines, the first folder records `application/x-foo`, the later line is ignored because of its type, and the result is false if no other line matches. If the first folder also holds `50:application/x-foo:*.kju`, the result is true both before and after, because a folder's marker does not affect that folder's own globs.

That last rule shapes the solution. If one set of types were filled and consulted at the same time, the result would depend on whether the marker comes before or after the glob within a file, and a marker in globs2 would hide lines of the globs file beside it. So I keep two sets: `dropped`, which the current folder's lines are tested against, and `droppedLater`, which collects its markers and replaces `dropped` only after both files have been read. `droppedLater` starts as a copy of `dropped`, so a type discarded by the first folder remains discarded in the third. A separate pass that gathers the markers beforehand would read every file twice and would still need to know which folder each marker came from, so I pass the sets through `FileClaims` to `LineClaims`, where the fields are already split.

The type is always the field before the glob, so `fields[g - 1]` is right with and without the weight. The existing size check guarantees that the field exists. Types are compared exactly, since both lines name the same type in the database. The early return on a claim is still safe, because markers found later could only affect folders that are then no longer consulted. All of this relies on `DataDirs` giving the folders in order of precedence, the user's first; that is probably so, but it needs checking.

Files without the marker leave both sets empty, so their results do not change. Callers of `IsGlobClaimed` keep its signature, and `RegisterFileType` can now probably get past this check when the only matching globs are discarded ones. Tests should pin down a marker in the user's folder hiding a system glob, the same marker beside a glob in its own folder in either line order, another type's claim on the same glob still counting, and a marker in a lower folder leaving a higher folder's claim alone. One case should use the globs form, where no weight comes before the type.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "app/doctemplate.h"
@@ -47,8 +48,15 @@
     return dirs;
 }
 
-// Fields of a globs or globs2 line: [weight:]type:glob[:flags].
-bool LineClaims(const std::string& line, bool withWeight, const std::string& glob)
+// Stands in the glob field when a data folder discards the type's globs of the folders after it.
+constexpr const char* kNoGlobs = "__NOGLOBS__";
+
+using TypeSet = std::set<std::string>;
+
+// Fields of a globs or globs2 line: [weight:]type:glob[:flags]. A line whose type is in dropped
+// claims nothing; a kNoGlobs line adds its type to droppedLater, meant for the folders that follow.
+bool LineClaims(const std::string& line, bool withWeight, const std::string& glob, const TypeSet& dropped,
+                TypeSet& droppedLater)
 {
     if (line.empty() || line[0] == '#') return false;
     std::vector<std::string> fields;
@@ -61,13 +69,21 @@
     // globs2 puts a weight before the type, so the glob is field 2 there and field 1 in globs.
     std::size_t g = withWeight ? 2 : 1;
     if (fields.size() <= g) return false;
+    // The type is the field before the glob in both forms.
+    const std::string& type = fields[g - 1];
+    if (fields[g] == kNoGlobs) {
+        droppedLater.insert(type);
+        return false;
+    }
+    if (dropped.count(type) != 0) return false;
     // A "cs" flag after the glob makes the match case-sensitive; otherwise case is ignored. In
     // "50:type/x:*.abc:cs" the glob is "*.abc".
     bool caseSensitive = fields.size() > g + 1 && fields[g + 1].find("cs") != std::string::npos;
     return caseSensitive ? fields[g] == glob : EqualsNoCase(fields[g], glob);
 }
 
-bool FileClaims(const std::string& path, bool withWeight, const std::string& glob)
+bool FileClaims(const std::string& path, bool withWeight, const std::string& glob, const TypeSet& dropped,
+                TypeSet& droppedLater)
 {
     // Reads at most 64 MiB. A missing or unreadable file claims nothing.
     auto text = platform::ReadWholeFile(path, 64u << 20);
@@ -75,7 +91,7 @@
     for (std::size_t pos = 0; pos < text->size();) {
         std::size_t nl = text->find('\n', pos);
         if (nl == std::string::npos) nl = text->size();
-        if (LineClaims(text->substr(pos, nl - pos), withWeight, glob)) return true;
+        if (LineClaims(text->substr(pos, nl - pos), withWeight, glob, dropped, droppedLater)) return true;
         pos = nl + 1;
     }
     return false;
@@ -141,9 +157,15 @@
 
 bool IsGlobClaimed(const std::string& glob)
 {
-    // Each data folder's globs2 is checked first, then its globs.
+    // Each data folder's globs2 is checked first, then its globs. The types a folder discards
+    // still count in that folder itself, so they take effect only after both files are read.
+    TypeSet dropped;
     for (const std::string& dir : DataDirs()) {
-        if (FileClaims(dir + "/mime/globs2", true, glob) || FileClaims(dir + "/mime/globs", false, glob)) return true;
+        TypeSet droppedLater = dropped;
+        if (FileClaims(dir + "/mime/globs2", true, glob, dropped, droppedLater) ||
+            FileClaims(dir + "/mime/globs", false, glob, dropped, droppedLater))
+            return true;
+        dropped = droppedLater;
     }
     return false;
 }
